The register tests check the board mostly through Peek and Poke, which act on the registers directly. The one test that opens a handle sends read commands but never collects the replies, so a wrong tag, order or value in a reply goes unnoticed.

Check identity, measured picture size, FPGA version, programmed registers, PLL lock, GPIO and an attached block as a host program sees them too, replies included. Also cover what a host finds after a power cycle. That is the path the board library depends on. Every existing check must stay.

The register tests look at the board from the inside. Peek and Poke call into the register map, and the comment above the identity test says so: no backend, handle or pipe is needed. That is convenient for checking values, but a host program never touches the board this way. It writes a command to the OUT pipe, the board parses and executes it, and for a read it collects a reply from an IN pipe.

The journal test is the place that already goes through a handle. Its `send` lambda calls `BulkWrite` and asserts success, and the test then examines the journal. It sends two reads, one of `kIdentifier0` with tag 12 and one of the unknown address 0x0C000000 with tag 13, and never calls `BulkRead`. The comment there says that the unknown read is answered with 0, but the value checked is the one in the journal, not the one in the reply.

The gap matters because the journal and the reply are two separate products of the same execution. If the board recorded 'K' and 'G' correctly but queued a reply with the wrong tag, or sent the replies to tags 12 and 13 in the wrong order, the present lines would still be satisfied. A host matching replies to requests would not be.

I want one small host in the test code that sends commands and compares whole replies, and I want the existing register tests to use it beside their Peek checks. The alternative is to repeat the `send` lambda and add a second lambda for reading in each test. That would copy the pipe handling and the tag bookkeeping several times, so a class, `BridgeHost`, is the better shape. It also absorbs the lambda of the journal test, including its success assertion.

The reply pipe needs care. `BulkRead` takes a pipe index, and an index is the position of a pipe in the board's list, not its endpoint address. The command pipe is index 0, as the journal test already assumes. For replies I look up endpoint 0x81 in `Pipes()` rather than hard-code a second index, because the identity test also runs on the second-class profiles, whose list has more entries. Both classes send replies on 0x81, so the same lookup serves all four profiles.

For the expected reply I use `EncodeBridgeReply` with the command and the values the test wants. The command comes from feeding the encoded request to a `CommandParser`, so the test does not restate the five header words or the byte order. The comparison then covers length, header, tag and values together. The cost is that a fault shared by the encoder on both sides stays hidden here. Checking the wire layout itself belongs with tests of the bridge encoding, so I accept that.

Requests and replies have to be separable. `Request` sends a read and remembers it, and `ExpectReply` takes the oldest remembered request and compares the next reply with it. `ExpectRead` joins the two for the common case and picks a new tag each time, so a left-over reply cannot pass for the current one. In the journal test both reads go out first and both replies are collected afterwards, which pins down command order: the reply with tag 12 carries 'K' and 'G', and the reply with tag 13 carries a single 0.

Take the FPGA version as an example. With `fpgaVersion` set to 0x0123, the present lines make two separate Peek calls and get 0x23 and 0x01. The new line adds one read of two registers starting at `kFpgaVersionLow`, whose reply must carry 0x23 followed by 0x01. Addresses go up in steps of 4, so the second word is `kFpgaVersionHigh`. This checks that a run of registers comes back complete and in address order, which single Peek calls cannot show.

The PLL is the second example. Today the value 1, the three words and the run value 0x10 are five separate Poke calls, after which the control register reads 0x1E. Because `kPllControl` and the three words are consecutive registers, a host can send 1, 0x1A81DD, 0xA0180 and 1 in a single write. The new test does this, checks that no lock bit is set while loading, writes 0x10 and expects a reply of 0x1E. Writing 0 must then give a reply of 0. It depends on the board applying the payload in order, which is what the register block interface promises.

The read-back test needs some caution, since several of its addresses start things. Writing an inverted pattern to the same board would be a tempting way to prove that a host write arrives, but it would set bit 0 of registers such as `kWindowControl` where the present pattern may leave it clear, and that could start the camera. Instead I give a second fresh board the same values in the same order, written by a host. Its registers then go through the same states as those of the poked board, and each reply must carry the value just written.

For GPIO I use the fact that the output and input registers are neighbours. One write carries 0x5A for `kGpioOut` and 0 for `kGpioIn`. With inputs at 0xA5, the reply to a read of both must be 0x5A and 0xA500, so the write takes effect on the first register and leaves the inputs alone.

The attached counter block answers with its number of reads, which makes it a good check that one host read calls the block exactly once. Peek gives 1 before the power cycle and 2 after it, so the host read that follows must give 3. A host write of 7 before it must show up in `last`. The host opens its handle after `Replug`, because a handle belongs to the generation in which it was opened and one from before the unplug fails for good.

A power cycle also deserves a case of its own. The board promises that registers and queues start afresh. The test notes the reset value of `kGpioOut`, changes it from a host, leaves one reply with tag 77 unread, and cycles the power. A new host must then read the reset value. If the old reply were still queued, that host would receive it first, and the comparison would fail on tag and address. Taking the reset value with Peek at the start avoids assuming that it is 0.

An assertion that fails inside a `BridgeHost` function leaves only that function, just as with the lambda today. The journal size check still stops the journal test if commands did not arrive, and elsewhere the failure is already recorded, so going on does no harm. A missing reply ends in the port's time-out error rather than a hang. All existing Peek and journal expectations stay as they are, and only the test code changes.

@@ -1,15 +1,82 @@
 // Tests of the board's register map: identity, receiver, PLL, GPIO, read-back, journal, strict mode.
+// The registers are checked from the inside (Peek, Poke) and as a host sees them over the bridge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "zorsim/board.h"
 #include "zorsim/inprocess.h"
 
 namespace zorsim {
 namespace {
 
-// Peek and Poke act on the board's registers directly, so this test needs no backend, handle or
-// pipe.
+// A host program on a board. Its commands go through a handle, the command parser and the reply
+// pipe, all of which Peek and Poke leave out because they act on the registers directly.
+class BridgeHost {
+public:
+  explicit BridgeHost(const std::shared_ptr<Board> &board, int process = 1) : handle_(OpenHandle(board, process)) {
+    // Replies come on endpoint 0x81 under both interface classes, but a request names a pipe by
+    // its position in the board's list.
+    const std::vector<plat::usb::PipeInfo> pipes = board->Pipes();
+    while (replyPipe_ < pipes.size() && pipes[replyPipe_].endpoint != 0x81) ++replyPipe_;
+  }
+
+  void Write(std::uint32_t address, const std::vector<std::uint32_t> &values, std::uint32_t tag = 0) {
+    Send(EncodeBridgeWrite(address, tag, values));
+  }
+
+  // Sends a read and leaves its reply in the pipe, so that several reads can be open at once.
+  void Request(std::uint32_t address, std::uint32_t count, std::uint32_t tag) {
+    const std::vector<std::uint8_t> bytes = EncodeBridgeRead(address, tag, count);
+    // The reply repeats the header words of its command, so the decoded command is kept for it.
+    CommandParser().Feed(
+        bytes, [this](const BridgeCommand &command) { pending_.push_back(command); },
+        [](std::span<const std::uint8_t>) {});
+    Send(bytes);
+  }
+
+  // The next reply must answer the oldest open request, byte for byte, with these values.
+  void ExpectReply(const std::vector<std::uint32_t> &values) {
+    ASSERT_FALSE(pending_.empty());
+    const BridgeCommand command = pending_.front();
+    pending_.pop_front();
+    std::vector<std::uint8_t> reply(4096);  // longer than any reply here, so a short packet ends it
+    std::uint32_t got = 0;
+    ASSERT_EQ(plat::usb::BulkRead(*handle_, replyPipe_, reply.data(), static_cast<std::uint32_t>(reply.size()), &got),
+              plat::kErrorSuccess);
+    reply.resize(got);
+    EXPECT_EQ(reply, EncodeBridgeReply(command, values)) << std::hex << command.address;
+  }
+
+  // Reads as many registers as there are values. Each read has a tag of its own, so a reply left
+  // over from an earlier one does not pass.
+  void ExpectRead(std::uint32_t address, const std::vector<std::uint32_t> &values) {
+    Request(address, static_cast<std::uint32_t>(values.size()), ++lastTag_);
+    ExpectReply(values);
+  }
+
+private:
+  // An assertion that fails in here leaves only this function, so the test itself goes on.
+  void Send(const std::vector<std::uint8_t> &bytes) {
+    const std::uint32_t command = 0;
+    std::uint32_t sent = 0;
+    ASSERT_EQ(plat::usb::BulkWrite(*handle_, command, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &sent),
+              plat::kErrorSuccess);
+    EXPECT_EQ(sent, bytes.size());
+  }
+
+  std::unique_ptr<plat::usb::Device> handle_;
+  std::uint32_t replyPipe_ = 0;
+  std::uint32_t lastTag_ = 100;
+  std::deque<BridgeCommand> pending_;  // reads whose replies have not been collected
+};
+
+// Peek looks at one register at a time; the host reads neighbouring registers with one command.
 TEST(Registers, IdentityAndMeasuredPictureFollowTheProfile) {
   struct Case {
     const char *profile;
@@ -25,7 +92,8 @@
                         {"mipi2", {'U', 'G', '0', '6'}, 2, 960, 1080, 0x1E}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.profile);
-    Board board(*FindProfile(c.profile));
+    auto shared = std::make_shared<Board>(*FindProfile(c.profile));
+    Board &board = *shared;
     EXPECT_EQ(board.Profile().BoardKind(), c.kind);
     // Each identifier character has a 32-bit register of its own, so the addresses go up in steps
     // of 4.
@@ -38,6 +106,11 @@
     EXPECT_EQ(board.Peek(reg::kConfiguration), board.Profile().configRegister);
     board.Poke(reg::kConfiguration, 0xFF);  // fixed by the board
     EXPECT_EQ(board.Peek(reg::kConfiguration), board.Profile().configRegister);
+    BridgeHost host(shared);
+    host.ExpectRead(reg::kIdentifier0, std::vector<std::uint32_t>(c.id, c.id + 4));
+    host.ExpectRead(reg::kCameraWidth, {c.width, c.height});
+    host.Write(reg::kConfiguration, {0xFF});
+    host.ExpectRead(reg::kConfiguration, {board.Profile().configRegister});
   }
 }
 
@@ -45,16 +118,22 @@
   // This is a copy, so changing the version leaves the profile that other tests look up as it was.
   BoardProfile p = *FindProfile("parallel");
   p.fpgaVersion = 0x0123;
-  Board board(p);
+  auto board = std::make_shared<Board>(p);
   // Each register holds two of the four hexadecimal digits: 0x0123 splits into 0x23 and 0x01.
-  EXPECT_EQ(board.Peek(reg::kFpgaVersionLow), 0x23u);
-  EXPECT_EQ(board.Peek(reg::kFpgaVersionHigh), 0x01u);
+  EXPECT_EQ(board->Peek(reg::kFpgaVersionLow), 0x23u);
+  EXPECT_EQ(board->Peek(reg::kFpgaVersionHigh), 0x01u);
+  // The low register comes first in the address space, so one read gives the low digits first.
+  BridgeHost(board).ExpectRead(reg::kFpgaVersionLow, {0x23, 0x01});
 }
 
 TEST(Registers, ProgrammedRegistersReadBackBitExact) {
   // Not here: the slot register and stream control, which also report progress (filled slots,
   // data pending).
   Board board(*FindProfile("mipi"));
+  // A second board gets the same values in the same order from a host, so that its registers go
+  // through the same states and a write lost on the way cannot hide behind a Poke.
+  auto hosted = std::make_shared<Board>(*FindProfile("mipi"));
+  BridgeHost host(hosted);
   const std::uint32_t addresses[] = {reg::kReceiverControl, reg::kReceiverMode, reg::kReceiver08, reg::kReceiver0C,
                                      reg::kPllWord0,        reg::kPllWord0 + 8, reg::kGpioOut,    0x10000064,
                                      0x10000068,            0x1000006C,         0x10000070,       0x10000078,
@@ -71,6 +150,8 @@
     value = value * 2654435761u + 0x9E3779B9u;
     board.Poke(a, value);
     EXPECT_EQ(board.Peek(a), value) << std::hex << a;
+    host.Write(a, {value});
+    host.ExpectRead(a, {value});
   }
 }
 
@@ -92,14 +173,32 @@
   EXPECT_EQ(board.Peek(reg::kPllControl), 0u);
 }
 
+TEST(Registers, PllLoadsFromOneCommandOfAHost) {
+  auto board = std::make_shared<Board>(*FindProfile("parallel"));
+  BridgeHost host(board);
+  // The control register and the three words are neighbours, so one write carries all four. They
+  // must be applied in order: the 1 that starts loading comes before the words.
+  host.Write(reg::kPllControl, {1, 0x1A81DD, 0xA0180, 1});
+  EXPECT_EQ(board->Peek(reg::kPllControl) & 0xE, 0u);  // loading
+  host.Write(reg::kPllControl, {0x10});
+  host.ExpectRead(reg::kPllControl, {0x1E});  // running and locked
+  host.Write(reg::kPllControl, {0});
+  host.ExpectRead(reg::kPllControl, {0});
+}
+
 TEST(Registers, GpioInputsAppearInBitsEightToFifteen) {
-  Board board(*FindProfile("parallel"));
+  auto shared = std::make_shared<Board>(*FindProfile("parallel"));
+  Board &board = *shared;
   EXPECT_EQ(board.Peek(reg::kGpioIn), 0u);
   board.SetGpioInputs(0xA5);
   // The eight inputs are shifted up by one byte, so 0xA5 reads as 0xA500 and the low byte stays 0.
   EXPECT_EQ(board.Peek(reg::kGpioIn), 0xA500u);
   board.Poke(reg::kGpioIn, 0);  // inputs only read
   EXPECT_EQ(board.Peek(reg::kGpioIn), 0xA500u);
+  // The outputs sit just before the inputs: a write over both sets the first and leaves the second.
+  BridgeHost host(shared);
+  host.Write(reg::kGpioOut, {0x5A, 0});
+  host.ExpectRead(reg::kGpioOut, {0x5A, 0xA500});
 }
 
 TEST(Registers, AttachedBlockTakesOverAndSurvivesAPowerCycle) {
@@ -112,7 +211,8 @@
     void Write(std::uint32_t, std::uint32_t v) override { last = v; }
     std::uint32_t reads = 0, last = 0;
   };
-  Board board(*FindProfile("parallel"));
+  auto shared = std::make_shared<Board>(*FindProfile("parallel"));
+  Board &board = *shared;
   auto counter = std::make_shared<Counter>();
   board.Attach(reg::kWindowControl, 0x50, counter);
   board.Poke(reg::kWindowControl, 1);
@@ -123,29 +223,43 @@
   // The count goes on at 2 rather than starting again at 1: the same object is still attached, its
   // state was not reset, and the power cycle made no reads of its own.
   EXPECT_EQ(board.Peek(reg::kWindowControl), 2u);
+  // A host reaches the same block, and one read command makes one read of it: the third. The
+  // handle is opened only now because one from before the unplug fails for good.
+  BridgeHost host(shared);
+  host.Write(reg::kWindowControl, {7});
+  EXPECT_EQ(counter->last, 7u);
+  host.ExpectRead(reg::kWindowControl, {3});
+}
+
+TEST(Registers, PowerCycleResetsRegistersAndDropsUnreadReplies) {
+  auto board = std::make_shared<Board>(*FindProfile("parallel"));
+  const std::uint32_t atReset = board->Peek(reg::kGpioOut);
+  BridgeHost before(board);
+  before.Write(reg::kGpioOut, {atReset ^ 0xFF});
+  before.ExpectRead(reg::kGpioOut, {atReset ^ 0xFF});
+  before.Request(reg::kIdentifier0, 1, 77);  // its reply is never collected
+  board->Unplug();
+  board->Replug();
+  // Were the old reply still queued, the new host would get it first, with the wrong tag.
+  BridgeHost after(board);
+  after.ExpectRead(reg::kGpioOut, {atReset});
 }
 
 TEST(Registers, JournalRecordsEveryCommandAndStrictModeCountsUnknownRegisters) {
   auto board = std::make_shared<Board>(*FindProfile("parallel"));
   board->SetStrict(true);
   // The process number is made up and must come back in the journal entries of this handle.
-  auto handle = OpenHandle(board, 4242);
-  const std::uint32_t command = 0;
-  // An assertion that fails inside the lambda leaves only the lambda, so the test goes on; the
-  // journal size check below then stops it.
-  auto send = [&](const std::vector<std::uint8_t> &bytes) {
-    std::uint32_t sent = 0;
-    ASSERT_EQ(plat::usb::BulkWrite(*handle, command, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &sent),
-              plat::kErrorSuccess);
-  };
-  const std::uint32_t two[] = {3, 4};
+  BridgeHost host(board, 4242);
   // The test picks the tags 11, 12 and 13 itself, so that each journal entry can be matched to its
-  // command.
-  send(EncodeBridgeWrite(reg::kWindowX, 11, two));
-  send(EncodeBridgeRead(reg::kIdentifier0, 12, 2));
+  // command. If a command fails to go out, the journal size check below stops the test.
+  host.Write(reg::kWindowX, {3, 4}, 11);
+  host.Request(reg::kIdentifier0, 2, 12);
   // Strict mode does not refuse an unknown address: the command is accepted and the read is
   // answered with 0, but the journal entry is marked and the access counted.
-  send(EncodeBridgeRead(0x0C000000, 13, 1));
+  host.Request(0x0C000000, 1, 13);
+  // The write has no reply. Those of the two reads come in command order, each with its own tag.
+  host.ExpectReply({'K', 'G'});
+  host.ExpectReply({0});
   std::vector<JournalEntry> journal = board->Journal();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0].kind, JournalEntry::Kind::kWrite);
